The bar-code box tests of the modality editor mostly show what a box refuses or ignores, and say too little about what it takes. No case in the table for leaving a box sends a correct bar code to a modality that refuses the same code with a wrong check digit. Santander is tried with a bar code under modality 11 but not under 30. The Enter test promises that an empty box is not parsed but never presses Enter in one, and its Citibank cases never parse anything. Please cover these cases, so that a box that refuses or ignores good input is noticed.

The table for leaving a box has one kind of accepted case at the moment. According to its own comment, each accepted case carries text that would be refused if examined, so silence there means that the modality skips the check. The refused cases show that the check finds a bad digit or length. Nothing in this table shows the check looking at a sound code and passing it. If the check for HSBC 31 or Citibank 081 began to refuse every code, each row would still get the result it expects.

The most convincing counterpart is the same code with its right digit, in the same modality. kCodigoItau is "34197150000002345681578765432110812543213000", and kDigitoErrado is that code with a wrong general check digit. For Citibank 081, the present row gives kDigitoErrado and expects codigoIncorreto. The new row gives kCodigoItau and expects "", which the table defines as accepted. Only one digit differs between the two rows, so it alone accounts for the different outcome. I add this pair for the four modalities that refuse kDigitoErrado: HSBC 31, Safra CAB, Sofisa 31 and Citibank 081.

I leave Itaú out of these rows. Its refused case in modality 13 is about length, so nothing there tells me which check-digit rule applies to that modality. I do not add a correct typed line for the other banks either. A typed line is parsed on leaving for Santander and probably for the others too, and a table that treats every accepted case alike is the wrong place to settle that. The comment above the table has to change, because it would no longer be true that the accepted cases would be refused if examined.

The Santander test crosses modality and layout in only two ways: modality 30 with the typed line, and modality 11 with the bar code. A boleto modality with a bar code is an ordinary combination, and it is missing. With kCodigoSantander under modality 30, the row should keep that code in CODIGO_BARRA_BOLETO while CODIGO_BANCO stays "", because the bar code waits for Enter. I have worked through the modulo 11 sum of that constant, and its general digit 7 is correct, so a digit check has no reason to refuse it. Two cases now share modality 30, so the trace has to name the layout as well, or a failure would not say which of them broke.

The Enter test has two gaps. Its name says that an empty box is not parsed, yet its texts are a bar code, "!", blanks, and "!" between blanks. An empty string is none of these. I add it for Banco do Brasil and for Citibank, and both expect CODIGO_BANCO to stay "".

The other gap is that every Citibank case expects no parsing. If Enter did nothing at all in edtCodBarCtb, "   " and " ! " would both still leave CODIGO_BANCO empty and pass. With kCodigoItau and VK_RETURN in that box, the row should hold "341", as the Banco do Brasil case already expects. That makes the negative Citibank results mean something.

The Citibank case also raises the question of which layout is selected when the form opens. The test does not choose one today, so it relies on the initial choice of each radio group. I prefer to select index 0, the bar code, before the text goes in, and to do so for every case in the table. The same groups are already driven this way in the table for leaving a box. The alternative is to trust the initial choice for Citibank too, but then a failure could come from the layout rather than from the key.

None of this needs a new helper or a change to the editor. Each new row goes through the loop of its own test and meets the assertions already there, and every existing input and expected value stays. The new cases still have to be run against the editor, above all the Citibank one, since its parsing on Enter is what I infer from the cases that rule it out.

@@ -50,8 +50,11 @@
     const std::string linhaCurta = std::string(kLinhaItau).substr(0, 46);
     const char* codigoIncorreto = "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!";
     const char* codigoQuantidade = "Atenção! Quantidade de dígitos do Código de Barra Incorreta!";
-    // The accepted cases carry text that would be refused if examined, a wrong digit or 45 digits,
-    // so silence proves that the modality skips the check. Sofisa's "1" occurs inside "31" and
+    // The accepted cases that carry a wrong digit or 45 digits would be refused if examined, so
+    // their silence proves that the modality skips the check. Those that end the table carry
+    // kCodigoItau, which is kDigitoErrado with its right digit, in the modalities that refuse
+    // kDigitoErrado: their silence proves that the check lets a sound code through.
+    // Sofisa's "1" occurs inside "31" and
     // must still not match. Layout index 0 is the bar code and 1 the typed line, which also
     // decides the wording of the message.
     const Caso casos[] = {
@@ -77,6 +80,14 @@
          "edtSofisaTipoCodBarraTT", 0, kDigitoErrado, ""},
         {"Citibank 081", 745, "081", "edtCodBarCtb", "rgTipoLayoutCtb", "dbtTipoCodBarCtb", 0, kDigitoErrado,
          codigoIncorreto},
+        {"HSBC 31: the right digit", 399, "31", "edtCodBarHSBC", "rgTipoLayoutHSBC", "dbtTipoCodBarHSBC", 0,
+         kCodigoItau, ""},
+        {"Safra CAB: the right digit", 422, "CAB", "edtSafraCodBarraTT", "rgpSafraTipoLayout",
+         "edtSafraTipoCodBarraTT", 0, kCodigoItau, ""},
+        {"Sofisa 31: the right digit", 637, "31", "edtSofisaCodBarraTT", "rgpSofisaTipoLayout",
+         "edtSofisaTipoCodBarraTT", 0, kCodigoItau, ""},
+        {"Citibank 081: the right digit", 745, "081", "edtCodBarCtb", "rgTipoLayoutCtb", "dbtTipoCodBarCtb", 0,
+         kCodigoItau, ""},
     };
     int id = 800;
     for (const Caso& c : casos) {
@@ -117,11 +128,16 @@
         int indice;
         std::string texto;
     };
+    // All cases must end in the same stored bar code: the typed line of modality 30 is converted
+    // to it, and the code is kept as entered, in a boleto modality (30) and a utility one (11).
+    const Caso casos[] = {
+        {"30", 1, kLinhaSantander},
+        {"30", 0, kCodigoSantander},
+        {"11", 0, kCodigoSantander},
+    };
     int id = 820;
-    // Both cases must end in the same stored bar code: the typed line of modality 30 is converted
-    // to it, and the code of modality 11 is kept as entered.
-    for (const Caso& c : {Caso{"30", 1, kLinhaSantander}, Caso{"11", 0, kCodigoSantander}}) {
-        SCOPED_TRACE(c.modalidade);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.modalidade) + (c.indice ? ", typed line" : ", bar code"));
         Boleto(++id, 33, c.modalidade, 341, tipoItau);
         EditaBoleto(id, [&c](UiDriver& u) {
             u.Do("the boleto box of a utility bill too", AtivaPaginaBoleto)
@@ -181,23 +197,29 @@
         const char* nome;
         int banco;
         const char* caixa;
+        const char* layout;
         std::string texto;
         bool enter;     // false: the box is only left
         bool parsed;
     };
-    const Caso casos[] = {
-        {"Enter on a bar code", 1, "edtCodBarBB", kCodigoItau, true, true},
-        {"leaving a bar code", 1, "edtCodBarBB", kCodigoItau, false, false},
-        {"an exclamation mark", 1, "edtCodBarBB", "!", true, false},
-        {"Citibank's blanks", 745, "edtCodBarCtb", "   ", true, false},
-        {"Citibank's exclamation mark between blanks", 745, "edtCodBarCtb", " ! ", true, false},
+    // Each bank has a case that parses: without it, a box whose Enter did nothing would pass.
+    const Caso casos[] = {
+        {"Enter on a bar code", 1, "edtCodBarBB", "rgTipoLayoutBB", kCodigoItau, true, true},
+        {"leaving a bar code", 1, "edtCodBarBB", "rgTipoLayoutBB", kCodigoItau, false, false},
+        {"an empty box", 1, "edtCodBarBB", "rgTipoLayoutBB", "", true, false},
+        {"an exclamation mark", 1, "edtCodBarBB", "rgTipoLayoutBB", "!", true, false},
+        {"Enter on Citibank's bar code", 745, "edtCodBarCtb", "rgTipoLayoutCtb", kCodigoItau, true, true},
+        {"Citibank's empty box", 745, "edtCodBarCtb", "rgTipoLayoutCtb", "", true, false},
+        {"Citibank's blanks", 745, "edtCodBarCtb", "rgTipoLayoutCtb", "   ", true, false},
+        {"Citibank's exclamation mark between blanks", 745, "edtCodBarCtb", "rgTipoLayoutCtb", " ! ", true, false},
     };
     int id = 840;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Boleto(++id, c.banco, "01", 341, tipoItau);
         EditaBoleto(id, [&c](UiDriver& u) {
-            u.SetText(c.caixa, c.texto);
+            // The bar-code layout is chosen here rather than left to what the form opens with.
+            u.SelectItem(c.layout, 0).SetText(c.caixa, c.texto);
             // The same valid bar code is used with Enter and with plain leaving, so the key alone
             // accounts for the different result in the row.
             if (c.enter) u.PressKey(VK_RETURN);
